Several painting tests repaint a window in the colour it already shows, or never draw at all, so their pixel checks pass even if the step under test has no effect. This concerns the repaint of a parent over its child, the lower sibling's repaint, the single control's update, the redraw lock, and hidden windows, where only the clip box is checked. Make these tests fail when the repaint does not reach the screen, when it spills over a neighbour, or when a hidden child draws. Existing checks should stay as strict as they are now.

The weakness is in how the pixel checks are set up. `Painter` captures one `COLORREF` by value, so a window that uses it gets the same colour on its first paint and on every later one. A check after the second paint therefore cannot separate fresh pixels from pixels left over from the first paint.

The parent and child test shows this best. The parent at 0..100 paints blue and the child at 10..30 paints red, and after the first pump (15, 15) is red and (50, 50) is blue. Then the parent is invalidated, the screen is pumped, and (15, 15) is expected to be red. If `InvalidateRect` did nothing, (15, 15) would still be red and the test would pass without covering its own comment about repainting the parent.

If the parent instead switches to `RGB(0, 255, 255)` before the invalidation, the same sequence becomes informative. A working repaint gives that colour at (50, 50) and red at (15, 15). A repaint that is lost leaves `RGB(0, 0, 255)` at (50, 50) and fails. A repaint that covers the child puts the new colour at (15, 15) and fails as well.

The sibling test has the same hole. The lower sibling is green from the start, so green at (10, 10) after `UpdateWindow` holds whether or not that call painted anything. I want the later expectations to stay as they are, including green in the overlap once the lower sibling is raised. So I start that sibling in blue and turn it green just before the invalidation. The first pump then has to give blue at (10, 10), and the existing green checks start to depend on the repaint.

The comment in that test also says that `UpdateWindow` paints at once, but the next statement is a pump, which would deliver a pending `WM_PAINT` anyway. Clearing the log before the invalidation and counting `WM_PAINT` for `below` between `UpdateWindow` and the pump covers that claim. The expected count is 1, because the window is invalid and `UpdateWindow` sends the message synchronously.

The single control test is stronger, since it checks the message counts and that `LastComposed` equals the button's rectangle. It still does not check that the composed area holds the new pixels: composing the old ones again would satisfy it. With a second colour I can look at (300, 200) and (399, 229), the first and last pixels of {300, 200, 400, 230}, and at (299, 200), just outside the left edge, which must keep the class brush colour.

In the redraw lock test, the count of 0 already catches a `WM_PAINT` that slips through, but the pixel check beside it adds nothing, because such a paint would draw the same `RGB(0, 200, 0)`. After redraw is turned on again, only the message is counted and no pixel is read. Changing the colour while the lock is on makes both halves visible: the old colour has to stay at (10, 10) during the lock, and `RGB(200, 200, 0)` has to appear there after the final pump.

The hidden window test is named for drawing nowhere, yet it draws nothing. It reads an empty clip box and checks that a second `ReleaseDC` is refused. Filling that hidden popup and looking at the screen would prove little, because a hidden top-level window is probably left out of composition whatever its surface holds. The telling case is a hidden child of a visible parent, because children paint into the surface of their top-level window, so a leak would land on pixels that are shown.

For that case I put a hidden child at (10, 10) and a visible one at (50, 10) into a parent painted `RGB(0, 0, 200)`, and I give both children the same fill through `GetDC`. Then (15, 15) must keep the parent's colour and (55, 15) must be `RGB(200, 0, 0)`. The visible child is the control: without it, a fill that never works at all would look like a correctly clipped one.

To change the colour between paints, the simplest idea is to call `log.SetHandler` a second time with another `Painter`. That probably replaces the first handler, but I would have to check that it does not just append a second entry for the same window. A handler that reads its colour at paint time does not depend on this, and it lets the test state the change in one assignment right before the step it is about.

The colour has to live somewhere that both the handler and the test can reach. A reference to a local variable would be shorter, but windows that are left over are destroyed only when the fixture tears the screen down, after the test body's locals are gone. A `std::shared_ptr<COLORREF>` held by the handler removes that lifetime question. I keep the overload of `Painter` that takes a plain colour and let it delegate, so calls that need one fixed colour read as before and the paint code exists once.

The `clip` loop needs some care. Each pass has to begin with blue again, so the shared colour is created inside the loop body. The two passes also keep the child on top in different ways. Invalidating a parent without `WS_CLIPCHILDREN` invalidates its children too, so the child paints again, whereas with the style it is left alone. I count the child's `WM_PAINT` as 1 in the first case and 0 in the second, so that each pass pins its own mechanism.

Since the pixels now carry information, a few boundary points are worth adding. The child covers 10..30 with exclusive right and bottom edges, so (29, 29) is still red and (30, 30) belongs to the parent. For the siblings, the upper one starts at 30 and the lower one ends at 60, so (30, 30) and (59, 59) are red while (29, 29) is green. These points catch a clip that is off by one, which a point such as (40, 40) would miss.

No production code needs to change for this, and no present expectation is given up. The new expectations follow from the documented rules for visible regions, child invalidation and `ReleaseDC`, and from the geometry in each test. What these tests pin down in the end is that a second paint replaces the first where it should, stops where it should, and does not happen while a window is hidden or locked.

@@ -8,8 +8,10 @@
 
 using PaintTest = UserTest;
 
-// Paints the client area in one colour through BeginPaint.
-Handler Painter(COLORREF color) {
+// Paints the client area through BeginPaint in the colour that `color` holds at that moment. A test
+// changes the colour between two paints to tell a repaint from pixels that were left over. The
+// handler shares the colour, since windows may outlive the locals of a test.
+Handler Painter(std::shared_ptr<COLORREF> color) {
   // BeginPaint and EndPaint validate the update area, so the window is not sent WM_PAINT again.
   // The brush is created and deleted on every paint.
   return [color](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -18,13 +20,18 @@
     HDC dc = BeginPaint(h, &ps);
     RECT all;
     GetClientRect(h, &all);
-    HBRUSH b = CreateSolidBrush(color);
+    HBRUSH b = CreateSolidBrush(*color);
     FillRect(dc, &all, b);
     DeleteObject(b);
     EndPaint(h, &ps);
     *r = 0;
     return true;
   };
+}
+
+// Paints the client area in the same colour every time.
+Handler Painter(COLORREF color) {
+  return Painter(std::make_shared<COLORREF>(color));
 }
 
 TEST_F(PaintTest, ShowingPaintsFrameBackgroundAndClient) {
@@ -52,17 +59,28 @@
   for (DWORD clip : {DWORD{0}, WS_CLIPCHILDREN}) {
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE | clip, 0, 0, 100, 100);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
-    log.SetHandler(parent, Painter(RGB(0, 0, 255)));
+    auto color = std::make_shared<COLORREF>(RGB(0, 0, 255));
+    log.SetHandler(parent, Painter(color));
     log.SetHandler(child, Painter(RGB(255, 0, 0)));
     screen->Pump();
     // (15, 15) lies inside the child, which covers 10..30 in both directions, and (50, 50) only
     // inside the parent.
     EXPECT_EQ(screen->PixelAt(15, 15), RGB(255, 0, 0)) << clip;
     EXPECT_EQ(screen->PixelAt(50, 50), RGB(0, 0, 255)) << clip;
-    // Repainting the parent alone keeps the child on top.
+    // Invalidating only the parent keeps the child on top. The new colour shows that the parent
+    // was painted again.
+    *color = RGB(0, 255, 255);
+    log.Clear();
     InvalidateRect(parent, nullptr, TRUE);
     screen->Pump();
+    EXPECT_EQ(log.Count(parent, WM_PAINT), 1) << clip;
+    // Without WS_CLIPCHILDREN the parent paints over the child, so the child is painted again too.
+    EXPECT_EQ(log.Count(child, WM_PAINT), clip == 0 ? 1 : 0) << clip;
+    EXPECT_EQ(screen->PixelAt(50, 50), RGB(0, 255, 255)) << clip;
     EXPECT_EQ(screen->PixelAt(15, 15), RGB(255, 0, 0)) << clip;
+    // The last pixel of the child and the first one outside it.
+    EXPECT_EQ(screen->PixelAt(29, 29), RGB(255, 0, 0)) << clip;
+    EXPECT_EQ(screen->PixelAt(30, 30), RGB(0, 255, 255)) << clip;
     DestroyWindow(parent);
   }
 }
@@ -72,18 +90,28 @@
   // The sibling made first is above the ones made after it.
   HWND above = MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 60, 60, parent);
   HWND below = MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 60, 60, parent);
-  log.SetHandler(below, Painter(RGB(0, 255, 0)));
+  auto color = std::make_shared<COLORREF>(RGB(0, 0, 255));
+  log.SetHandler(below, Painter(color));
   log.SetHandler(above, Painter(RGB(255, 0, 0)));
   screen->Pump();
   // (40, 40) is in the overlap of 30..60; the sibling made first is drawn over the other one.
   EXPECT_EQ(screen->PixelAt(40, 40), RGB(255, 0, 0));
+  EXPECT_EQ(screen->PixelAt(10, 10), RGB(0, 0, 255));
+  // The lower sibling turns green with its next paint.
+  *color = RGB(0, 255, 0);
+  log.Clear();
   InvalidateRect(below, nullptr, TRUE);
   // UpdateWindow paints the lower sibling at once, and WS_CLIPSIBLINGS keeps its paint out of the
   // upper one.
   UpdateWindow(below);
+  EXPECT_EQ(log.Count(below, WM_PAINT), 1);  // before any pump
   screen->Pump();
   EXPECT_EQ(screen->PixelAt(40, 40), RGB(255, 0, 0));  // the upper sibling stays whole
   EXPECT_EQ(screen->PixelAt(10, 10), RGB(0, 255, 0));
+  // The corners of the overlap, and the last pixel of the lower sibling before it.
+  EXPECT_EQ(screen->PixelAt(30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(screen->PixelAt(59, 59), RGB(255, 0, 0));
+  EXPECT_EQ(screen->PixelAt(29, 29), RGB(0, 255, 0));
   // Raised, the other one covers the overlap.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   screen->Pump();
@@ -96,9 +124,12 @@
 TEST_F(PaintTest, OneControlUpdateComposesOnlyItsArea) {
   HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600);
   HWND button = MakeWindow(WS_CHILD | WS_VISIBLE, 300, 200, 100, 30, top);
-  log.SetHandler(button, Painter(RGB(10, 20, 30)));
-  screen->Pump();
-  log.Clear();
+  auto color = std::make_shared<COLORREF>(RGB(10, 20, 30));
+  log.SetHandler(button, Painter(color));
+  screen->Pump();
+  EXPECT_EQ(screen->PixelAt(300, 200), RGB(10, 20, 30));
+  log.Clear();
+  *color = RGB(40, 50, 60);
   InvalidateRect(button, nullptr, FALSE);
   screen->Pump();
   EXPECT_EQ(log.Count(button, WM_PAINT), 1);
@@ -106,6 +137,10 @@
   // The popup has no frame, so the button's client rectangle on screen is (300, 200) plus 100 by
   // 30, giving {300, 200, 400, 230}. Only that area is composed.
   EXPECT_EQ(screen->Presenter().LastComposed(), Region(RECT{300, 200, 400, 230}));
+  // The new colour fills that area from the first pixel to the last, and nothing beside it.
+  EXPECT_EQ(screen->PixelAt(300, 200), RGB(40, 50, 60));
+  EXPECT_EQ(screen->PixelAt(399, 229), RGB(40, 50, 60));
+  EXPECT_EQ(screen->PixelAt(299, 200), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(PaintTest, RedrawWindowFlags) {
@@ -181,13 +216,16 @@
 
 TEST_F(PaintTest, SetRedrawFalseStopsPaintingUntilTrue) {
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-  log.SetHandler(w, Painter(RGB(0, 200, 0)));
+  auto color = std::make_shared<COLORREF>(RGB(0, 200, 0));
+  log.SetHandler(w, Painter(color));
   screen->Pump();
   log.Clear();
   SendMessageW(w, WM_SETREDRAW, FALSE, 0);
   // WM_SETREDRAW FALSE clears WS_VISIBLE from the style, but what was already drawn stays on
   // screen.
   EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE);
+  // Any paint from here on would show the new colour.
+  *color = RGB(200, 200, 0);
   InvalidateRect(w, nullptr, TRUE);
   screen->Pump();
   EXPECT_EQ(log.Count(w, WM_PAINT), 0);
@@ -198,6 +236,7 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   screen->Pump();
   EXPECT_EQ(log.Count(w, WM_PAINT), 1);
+  EXPECT_EQ(screen->PixelAt(10, 10), RGB(200, 200, 0));  // the paint reached the screen
 }
 
 TEST_F(PaintTest, PrintDrawsFrameClientAndChildrenIntoAnyContext) {
@@ -240,6 +279,27 @@
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   ReleaseDC(w, dc);
   EXPECT_EQ(ReleaseDC(w, dc), 0);  // released twice: refused
+
+  // A child draws on the surface of its visible parent, so a hidden child that drew would show.
+  // The visible child gets the same fill, which proves that the fill itself works.
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  log.SetHandler(parent, Painter(RGB(0, 0, 200)));
+  HWND hidden = MakeWindow(WS_CHILD, 10, 10, 20, 20, parent);
+  HWND visible = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 10, 20, 20, parent);
+  screen->Pump();
+  for (HWND child : {hidden, visible}) {
+    HDC childDc = GetDC(child);
+    ASSERT_NE(childDc, nullptr);
+    RECT all;
+    GetClientRect(child, &all);
+    HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(childDc, &all, b);
+    DeleteObject(b);
+    ReleaseDC(child, childDc);
+  }
+  screen->Pump();
+  EXPECT_EQ(screen->PixelAt(15, 15), RGB(0, 0, 200));  // the parent, where the child is hidden
+  EXPECT_EQ(screen->PixelAt(55, 15), RGB(200, 0, 0));  // the visible child
 }
 
 TEST_F(PaintTest, WindowDcIncludesTheFrameClientDcDoesNot) {
